The article page benchmark states a target: loading the page with its sheet may take at most 1.2 times as long as loading it without. Nothing in the output says whether that holds. The reader must divide two separate results by hand, and those results come from different stretches of the run, so a change in machine load between them distorts the quotient.

Have the benchmark also report this ratio itself, measured with both pages loaded close together in time, and show beside it the target and whether the ratio meets it. The existing article benchmarks should keep their names and measure the same work.

The opening comment sets a target, at most 1.2 times the time with the sheet compared to without, but the number lives only in that comment. BM_ArticleWithoutSheet and BM_ArticleWithSheet each call LoadTitleAndText with a different flag and each report their own time. The relation between the two, which is the thing the target is about, is never computed.

Dividing by hand is a small nuisance, but the separate runs are the greater weakness. The library finishes the iterations of one benchmark before it starts the other. If the machine gets busier or changes its clock speed in between, the whole shift lands on one side of the division. With a limit as tight as 1.2, that can decide the answer.

Take hypothetical times. Suppose a plain load costs 100 ms and a styled one 115 ms on a quiet machine, so the true ratio is 1.15. If the styled benchmark happens to run while everything is 13 percent slower, it shows about 130 ms, and the hand calculation gives 1.3, over the target. When the two loads alternate, a slow stretch covers both kinds: 113 ms against 130 ms is still about 1.15, and the new benchmark labels that "within target". A real 125 ms against 100 ms gives 1.25 and the label "over target".

So I want one more benchmark, BM_SheetCostRatio, whose iteration is a pair: one load of each page, timed separately with std::chrono::steady_clock. The order within the pair flips on every iteration. Neither page then always runs second, after whatever state the other load leaves in the caches and the allocator. Both pages are fetched through Page before the loop, so building them falls outside the measured time.

For the summary I take the median of the plain loads and the median of the styled loads and divide them. A ratio of totals would be simpler, but one interrupted load would pull it. A median of the ratios of each pair looks attractive too, but if the order within a pair matters, those ratios split into two groups and the median lands on the edge of one of them. Medians per page treat both pages alike. I fix the count at 16 pairs, an even number, so each page goes first exactly eight times. Left to itself, the library would choose an iteration count from the elapsed time, which could be too small for a useful median.

Median returns the upper of the two middle values when the count is even. That is slightly above the textbook value, but it applies to numerator and denominator in the same way, and averaging the two would add code for no visible gain. It needs at least one value, and the loop supplies one per iteration for each page, so a shortened run with a single pair still works.

The paired benchmark must measure exactly what the existing two measure, otherwise its ratio answers a different question. I therefore move the body of the loop in LoadTitleAndText into a function, LoadOnce, that both use. The HtmlDocument objects are locals there, so they are destroyed when the function returns. In the present loop they are destroyed at the end of each iteration, inside the timed region, and LoadSeconds reads the clock after LoadOnce has returned, so the release of the page still counts. The two article benchmarks keep their names, their unit and their bytes-processed figure.

The result goes out through the library's own means: a counter "ratio", a counter "target", and a label. I considered SkipWithError for a ratio over the target, but that reports the benchmark as failed and would probably take the ratio out of the console output, which is the number one needs at that moment. A missed target on a loaded laptop is not an error of the program either. The time column of the new benchmark shows a whole pair, and I say so in its comment, since someone could otherwise read it as the cost of one page.

The limit becomes a constant, kTargetRatio, so that the counter and the label's comparison use one value. The comparison is `<=`, because the target says "at most": exactly 1.2 is within it. The opening comment keeps the figure for readers, points at the constant and mentions the new measurement. The includes gain algorithm for std::nth_element, chrono for the clock and vector for the samples.

There is no unit test to add for a benchmark, and an assertion on timing would be flaky. What deserves checking by running it is that the new entry appears once with 16 iterations, that "ratio" is close to the quotient of the two existing results on a quiet machine, and that the label agrees with the two counters. Lowering kTargetRatio below 1 for a moment should turn the label to "over target".

@@ -1,11 +1,15 @@
 // The page's own style sheet on the fetch command's path: an 8 MB article page loaded, its
 // title and article text read, once with a 2,000-rule sheet of realistic selectors (ids,
 // classes, descendants, children, a few positions and states) and once with the same page's
-// sheet left empty. The target: with the sheet at most 1.2 times without. The styling step
-// alone is shown beside them.
+// sheet left empty. The target: with the sheet at most 1.2 times without (kTargetRatio). A
+// further benchmark loads the two pages in turn and shows that ratio and whether it meets the
+// target. The styling step alone is shown beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/text.h"
@@ -15,6 +19,11 @@
 #include "html/html_tree.h"
 
 namespace {
+
+// The target: the most times longer the page may take with its sheet than without.
+constexpr double kTargetRatio = 1.2;
+// Pairs of loads the ratio is taken from; even, so that each page goes first equally often.
+constexpr int kRatioPairs = 16;
 
 // A sheet like a document site's: layout and typography for navigation, article, sidebar
 // and footer, about a quarter of the rules touching display, visibility, white space,
@@ -85,15 +94,18 @@
   return withSheet ? styled : plain;
 }
 
+// The measured work: `page` loaded, its title and article text read, the document released.
+void LoadOnce(const Text& page) {
+  HtmlDocument document;
+  document.LoadHtml(page);
+  const HtmlDocument article = document.GetElementById("artContent");
+  benchmark::DoNotOptimize(document.Title());
+  benchmark::DoNotOptimize(article.InnerText());
+}
+
 void LoadTitleAndText(benchmark::State& state, bool withSheet) {
   const Text& page = Page(withSheet);
-  for (auto _ : state) {
-    HtmlDocument document;
-    document.LoadHtml(page);
-    const HtmlDocument article = document.GetElementById("artContent");
-    benchmark::DoNotOptimize(document.Title());
-    benchmark::DoNotOptimize(article.InnerText());
-  }
+  for (auto _ : state) LoadOnce(page);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 
@@ -101,6 +113,41 @@
 void BM_ArticleWithSheet(benchmark::State& state) { LoadTitleAndText(state, true); }
 BENCHMARK(BM_ArticleWithoutSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleWithSheet)->Unit(benchmark::kMillisecond);
+
+double LoadSeconds(const Text& page) {
+  const auto start = std::chrono::steady_clock::now();
+  LoadOnce(page);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one); of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The ratio the target is about. Both pages are loaded in every iteration, taking turns at
+// going first, so that a change in the machine's speed meets both alike. The time shown is
+// that of a pair.
+void BM_SheetCostRatio(benchmark::State& state) {
+  const Text& plain = Page(false);
+  const Text& styled = Page(true);
+  std::vector<double> plainSeconds;
+  std::vector<double> styledSeconds;
+  bool plainFirst = true;
+  for (auto _ : state) {
+    if (plainFirst) plainSeconds.push_back(LoadSeconds(plain));
+    styledSeconds.push_back(LoadSeconds(styled));
+    if (!plainFirst) plainSeconds.push_back(LoadSeconds(plain));
+    plainFirst = !plainFirst;
+  }
+  const double ratio = Median(styledSeconds) / Median(plainSeconds);
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = kTargetRatio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_SheetCostRatio)->Iterations(kRatioPairs)->Unit(benchmark::kMillisecond);
 
 // The styling step alone (sheet read, rules filed, every element matched), on a parsed page.
 void BM_StylesOnly(benchmark::State& state) {
